Some inputs are handled with a fallback that leaves no trace. A decimal number too large for a double is read as plus or minus infinity, NaN becomes an ordinary integer when it is rounded into a range, and bytes that are not valid UTF-8 are read as Latin-1. When a score then plays strangely or shows wrong characters, nothing points to the input. Please have these three cases write a short diagnostic to standard error that says what was found and what was used instead. Returned values must stay as they are, and a text with many bad bytes should give one line, not one per byte.

Three helpers here replace an unusual input with something usable and say nothing about it. `leadingNumber` returns whatever `strtod` gives, `roundToInt` turns NaN into 0 clamped into the range, and `asUtf8` rewrites a stray byte as a two-byte character. Each fallback is deliberate and callers rely on it, so the results are right. What is missing is any sign that a fallback happened, and by the time the effect shows up in a reading, the cause is hard to find.

The outcome should therefore be purely additional: the same return values, plus one line of text. I put a small `report` function in the anonymous namespace, which takes the name of the helper and a description of the problem. It writes to `stderr` with a single `fprintf`, and `<cstdio>` already serves `snprintf` in this code. I prefer standard error to standard output because a command line tool may print its own result on standard output. A windowed build probably has no visible standard error unless it is redirected, but the call does no harm there. Passing a log object or a callback would be more flexible, but it would change signatures that many callers use.

In `leadingNumber`, only the final `strtod` call can overflow among the decimal paths, because the whole-number path above it accepts at most 15 digits. I keep the parsed value in a local, test it with `std::isinf`, and return it unchanged. Take "-1e999": today it returns negative infinity silently. With the change it still returns negative infinity, and standard error gets "TextHelpers: leadingNumber: number too large, read as -inf: -1e999". The sign in the message comes from `negative`, which the whole-number return already uses.

An overflow can also come from a run of hundreds of digits without an exponent, and printing all of them would bury the message. A helper called `excerpt` therefore cuts the quoted number to 40 characters and marks the cut with three dots. I do not report text left over after the number. The voice range reader applies `leadingNumber` to texts such as "1-100", where stopping early is exactly what is intended, so such a warning would fire on correct input.

In `roundToInt` I report NaN and nothing else. It is tempting to report every value that gets clamped as well, but pulling a value into the range is the function's normal work, as its comment about 1e12 becoming 127 says. Warnings about that could easily flood the output. NaN is different, since it means that a calculation has gone wrong somewhere earlier. With `low` 1 and `high` 5, NaN gives 1 today and still gives 1, but now the line "not a number, taken as 1 in the range 1 to 5" follows the helper's name.

For `asUtf8`, a message at the point where a byte is converted would be the smallest change, but a Latin-1 text can contain thousands of such bytes. I count them in `strays`, remember the offset of the first one in `firstStray`, and report once after the loop. For the four bytes 63 61 66 E9 the result remains 63 61 66 C3 A9, and the message says that 1 of 4 bytes are not UTF-8 and were read as Latin-1, first 0xE9 at offset 3. The offset refers to the input, because that is what someone would open in a hex viewer. Valid UTF-8 and plain ASCII leave the count at zero, so they produce no message.

The message for `asUtf8` includes the first offending byte in hexadecimal but none of the surrounding text. Raw bytes of unknown encoding could garble a terminal, and the offset is enough to find the place. The excerpt in `leadingNumber` carries no such risk, since `number` is assembled from digits, a sign, a point and the letter e.

Tests should capture standard error and check both sides. The overflow, NaN and stray byte examples should each give their usual result and exactly one line. A text with several bad bytes, such as the surrogate sequence ED A0 80, should also give one line, with a count of 3 of 3. Ordinary input, such as "1.5D2", a finite value passed to `roundToInt`, or valid UTF-8, should give no output from these helpers.

@@ -18,6 +18,18 @@
 
 // Only space, tab and newline count; a carriage return ends a number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Writes one diagnostic line to standard error when a helper falls back on a substitute value. The
+// result of the helper stays the same; standard output is left to the tools that print there.
+void report(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "TextHelpers: %s: %s\n", helper, problem.c_str());
+}
+
+// The start of a long text, so that a run of hundreds of digits does not bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
 
 }  // namespace
 
@@ -124,7 +136,13 @@
     // Example: "- 1 2" gives whole 12 and returns -12 without strtod; a point, an exponent or a
     // 16th digit sends the text to strtod.
     if (!seenPoint && !exponent && digits <= 15) return negative ? -whole : whole;
-    return std::strtod(number.c_str(), nullptr);
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double comes back as +-inf; the caller gets it, the log names it.
+    if (std::isinf(parsed)) {
+        const std::string used = negative ? "-inf" : "inf";
+        report("leadingNumber", "number too large, read as " + used + ": " + excerpt(number));
+    }
+    return parsed;
 }
 
 double roundHalfEven(double value) {
@@ -135,7 +153,13 @@
 
 int roundToInt(double value, int low, int high) {
     // NaN gives 0 clamped into the range: with low 1 and high 5 it gives 1.
-    if (std::isnan(value)) return std::clamp(0, low, high);
+    if (std::isnan(value)) {
+        const int nearest = std::clamp(0, low, high);
+        report("roundToInt", "not a number, taken as " + std::to_string(nearest) +
+                                 " in the range " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+        return nearest;
+    }
     const double r = roundHalfEven(value);
     // The range is checked on the double before any cast, so an out-of-range value is never
     // converted; 2.5 rounds to 2, and 1e12 with high 127 gives 127.
@@ -196,6 +220,8 @@
 std::string asUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;  // offset in `bytes`, meaningful only when `strays` is not 0
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -208,8 +234,19 @@
             // A stray byte is taken as the code point of the same value: 0xE9 alone becomes C3 A9.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
-            ++i;
-        }
+            if (strays == 0) firstStray = i;
+            ++strays;
+            ++i;
+        }
+    }
+    // One line for the whole text, since a Latin-1 text can hold thousands of stray bytes.
+    if (strays > 0) {
+        char hex[16];
+        const auto first = static_cast<unsigned char>(bytes[firstStray]);
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(first));
+        report("asUtf8", std::to_string(strays) + " of " + std::to_string(bytes.size()) +
+                             " bytes are not UTF-8 and were read as Latin-1, first " + hex +
+                             " at offset " + std::to_string(firstStray));
     }
     return out;
 }
